The movie slider shows the current position only as the place of its knob between 0 and 1. Someone who wants to know whether the knob stands at 0:30 or 0:45 gets no help from the control. Please give the slider inside a tooltip with the position and the movie's length as clock times, such as "0:30 / 2:00". It should follow playback and also the times that a drag seeks to. Movies of an hour or longer should show hours in both times. With no movie, or a movie without a usable duration, the tooltip should be empty.

The view keeps one `TrackingSlider` whose value is a fraction of the movie's duration. Three places touch its position: `updateTrackingSlider` sets the value when the movie changes, `moviePlayerTimeDidChange` sets it from an announced time, and `slideCurrentTime` reads it to seek. Each of them rests on the player's real times, directly or through `currentProgress`, but only the fraction ever reaches the control. At 30 s of a 120 s movie the slider holds 0.25, and nothing on it says 30 seconds or two minutes.

A tooltip on the inner slider suits this need. `NSView` already offers `toolTip` and `setToolTip`, so the text takes no room in the layout and needs no extra subview. The text belongs on the tracking slider and not on the `MovieSlider` itself, because code that creates the view may want to give the outer view a tooltip of its own. The declared interface of the class can stay as it is, since the formatting needs no state and fits in file-local functions.

The text has to be written in all three places. If only the announcements wrote it, a movie that has just been set would have no times until the first report arrives. Announcements are also dropped unless the tracking state is `DidStop`, so during a drag the tooltip would keep the time from before the press while the knob moves away from it. That is why the `seek` lambda writes the text as well.

In the lambda I take the duration once, compute the target time once, and use that same `CMTime` for both the seek and the text. Converting the fraction back to seconds separately could land just under a whole second and show a different second from the one being sought. With the slider at 0.25 on a 120 s movie, the present code seeks to 30 s and leaves no text. The new code seeks to the same 30 s and sets "0:30 / 2:00". The release still only calls `temporaryPlay`, so the text from the last press or move stays until the next announcement.

For an announcement I keep the existing fraction and its fallback to 0. The duration moves into a local, so the knob and the tooltip rest on the same value. An announced 30 s of 120 s still puts the knob at 0.25, and now the tooltip reads "0:30 / 2:00" too.

The format depends on the length of the movie, not on the position. If the hours appeared only once the position passed one hour, the text would change shape in the middle of playback. So a length of at least 3600 s gives hours to both times: 65 s into a 7200 s movie reads "0:01:05 / 2:00:00", and 3665 s reads "1:01:05 / 2:00:00". Below that length the minutes cannot reach 60, and the short form is enough.

Fractions of a second are cut off instead of rounded, as a clock display normally does. A position of 59.9 s reads "0:59", so the text never announces a second that playback has not reached. The length is cut in the same way, which means that the position at the very end reads the same as the length.

A time can fail to be a number. `CMTimeGetSeconds` answers NaN for invalid and indefinite times, and an infinity for the infinite ones. If either time is not finite, or the length is not above zero, the text is empty. This matches the knob in the announcement path, which goes to 0 when the fraction is not finite. A position outside the movie is clamped between 0 and the length, because the slider clamps its own value to its range in the same way. A report slightly past the end therefore cannot read "2:01 / 2:00".

When the movie is set to null, `updateTrackingSlider` disables the control at 0, and it has to clear the tooltip there as well. Otherwise the times of the previous movie would remain on a slider that no longer belongs to it. When one movie replaces another, the same function writes the new movie's times before observation starts, so there is no interval with old text.

The player reports time 25 times a second, while the text changes about once a second at normal speed. I compare the new text with the present tooltip and call `setToolTip` only when they differ, which avoids most of the needless property changes on the widget. Whether a tooltip that is already open on screen refreshes when its text changes is up to the view layer and still has to be checked. The stored text is right in any case the next time the tooltip opens.

A test can read `trackingSlider()->toolTip()` directly. It should pin the text after `setMovie`, after an announced time, and after a press in the middle of the track, where the text should name the time that was sought. It should also check that the text is empty after `setMovie(nullptr)` and for a movie without a duration. A movie of an hour or more would pin the form with hours if a suitable sample exists. The existing expectations about the knob, the seeks and the enabled state should hold, because those calls keep their values and their order.

@@ -3,7 +3,8 @@
  * becomes a fraction of the duration and moves the knob; the slider's action turns its value back
  * into a time and seeks there. The slider's tracking state decides which side leads, since
  * announcements are dropped unless it reads DidStop. The registration as observer moves with the
- * movie in setMovie.
+ * movie in setMovie. The slider's tooltip tells the knob's place as clock times; it is written
+ * wherever the knob is set from a movie and wherever a drag seeks.
  */
 #include "OrbelMovieKit/Core/Sources/Views/MovieSlider.h"
 
@@ -12,7 +13,49 @@
 #include "OrbelGraphics/Media/CMTime+Media.h"
 #include "OrbelMovieKit/Core/Sources/Movie/MoviePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// 65 s reads "1:05", or "0:01:05" with hours. Part seconds are cut off, so that the text never
+// names a second the movie has not reached.
+std::string sliderClockText(double seconds, bool withHours)
+{
+    const auto total = static_cast<long long>(seconds);
+    char text[64];
+    if (withHours)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// "0:30 / 2:00" at 30 s of a 120 s movie; empty when either time is no number or the movie has no
+// length.
+std::string sliderToolTipText(const CMTime& time, const CMTime& duration)
+{
+    const double position = CMTimeGetSeconds(time);
+    const double length = CMTimeGetSeconds(duration);
+    if (!std::isfinite(position) || !std::isfinite(length) || length <= 0.0)
+        return {};
+    // The length decides for both times, so that the text keeps its form during playback.
+    const bool withHours = length >= 3600.0;
+    // Clamped as the knob is.
+    return sliderClockText(std::clamp(position, 0.0, length), withHours) + " / " + sliderClockText(length, withHours);
+}
+
+// Times are announced many times a second, but the text changes only with the whole second.
+void showSliderTimes(TrackingSlider& slider, const CMTime& time, const CMTime& duration)
+{
+    const std::string text = sliderToolTipText(time, duration);
+    if (slider.toolTip() != text)
+        slider.setToolTip(text);
+}
+
+} // namespace
 
 MovieSlider::MovieSlider(QWidget* parent) : NSView(parent)
 {
@@ -58,8 +101,8 @@
     if (m_movie)
         m_movie->player()->removeObserver(this, MoviePlayerOptions::Time);
     m_movie = std::move(movie);
-    // The knob takes the new movie's progress, or is disabled at 0 without one, before this starts
-    // observing.
+    // The knob takes the new movie's progress and the tooltip its times, or the slider is disabled
+    // at 0 with an empty tooltip without one, before this starts observing.
     updateTrackingSlider();
     if (m_movie)
         m_movie->player()->addObserver(this, MoviePlayerOptions::Time);
@@ -69,20 +112,27 @@
 {
     if (!m_trackingSlider)
         movieSliderSetup();
-    if (m_movie)
-        enableWithDouble(*m_trackingSlider, m_movie->player()->currentProgress());
-    else
+    if (m_movie) {
+        const auto player = m_movie->player();
+        enableWithDouble(*m_trackingSlider, player->currentProgress());
+        showSliderTimes(*m_trackingSlider, player->currentTime(), player->duration());
+    } else {
         disableWithDouble(*m_trackingSlider, 0.0);
+        m_trackingSlider->setToolTip(std::string());
+    }
 }
 
 void MovieSlider::moviePlayerTimeDidChange(MoviePlayer&, const CMTime& time)
 {
     if (!m_movie || !m_trackingSlider || m_trackingSlider->trackingState() != TrackingSlider::TrackingState::DidStop)
         return;
-    // At 30 s of a 120 s movie the knob stands at 0.25.
-    const double progress = time / m_movie->duration();
-    // A movie without a duration has no place on the slider: the knob stays at the start.
+    // At 30 s of a 120 s movie the knob stands at 0.25 and the tooltip reads "0:30 / 2:00".
+    const CMTime duration = m_movie->duration();
+    const double progress = time / duration;
+    // A movie without a duration has no place on the slider: the knob stays at the start and the
+    // tooltip is empty.
     m_trackingSlider->setDoubleValue(std::isfinite(progress) ? progress : 0.0);
+    showSliderTimes(*m_trackingSlider, time, duration);
 }
 
 void MovieSlider::slideCurrentTime(NSObject*)
@@ -91,7 +141,13 @@
         return;
     const auto player = m_movie->player();
     // The inverse of the announcement's fraction: 0.25 on a 120 s movie seeks to 30 s.
-    const auto seek = [&] { player->seekToAccurateTime(m_trackingSlider->doubleValue() * player->duration()); };
+    // The tooltip follows here too, since announcements are dropped during the drag.
+    const auto seek = [&] {
+        const CMTime duration = player->duration();
+        const CMTime time = m_trackingSlider->doubleValue() * duration;
+        player->seekToAccurateTime(time);
+        showSliderTimes(*m_trackingSlider, time, duration);
+    };
     switch (m_trackingSlider->trackingState()) {
     case TrackingSlider::TrackingState::WillStart:
         player->temporaryPause();
